Groups in the action panel can only be folded and unfolded with the mouse. The header and its fold button cannot be reached by keyboard, and assistive tools are told nothing about whether a group is open.

An expandable group's header should be a Tab stop with a visible focus mark, and the usual keys should fold, unfold and move past it. Folding a group that holds the focus should leave the focus on its visible header. Screen readers should get the header's title and fold state and be able to toggle it. Mouse behaviour and non-expandable groups should stay as they are.

The header of an ActionGroup reacts to the mouse only. The event filter that init installs on m_header looks for QEvent::MouseButtonRelease and passes key presses on to QWidget::eventFilter. The fold button has Qt::NoFocus, and m_header is a plain QFrame, which takes no focus by default. A user without a mouse can therefore reach the rows with Tab but has no way to fold the group around them.

There is a second gap in setExpanded. It hides the content frame with m_content->setVisible(expanded) and does not consider where the focus is. If a row has the focus at that moment, Qt moves it to the next widget in the focus chain, which may belong to another group. With a keyboard route to folding, the user should stay beside the thing just folded, so this has to be settled at the same time.

The third gap concerns assistive tools. To Qt's accessibility layer a bare QFrame is a border with no fold state and no press action. The fold button's text is only a triangle, which says little when read aloud. A focusable header that announces nothing would help sighted keyboard users and leave screen reader users guessing, so I treat both as one piece of work.

The first choice is which widget should take the focus. Making the fold button focusable looks cheapest, but it would put the focus on a tiny triangle, while the existing filter already treats the whole header as the clickable control. I prefer the header itself and leave the button at Qt::NoFocus. That gives one Tab stop per group instead of two.

I give the header Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the header would pull the focus away from whatever the user was working in, and today a click does not do that. The policy follows m_expandable in updateFoldButton, where the cursor shape is already derived from the same flag. A header that cannot fold keeps Qt::NoFocus and does not become a useless stop.

For the keys I follow common tree conventions. Space, Return and Enter toggle; Left and minus fold; Right and plus unfold. Up and Down move the focus backwards and forwards through focusNextPrevChild, which is also how a Qt tool button normally treats those arrows, so the header fits in with the rows. A small function translates the key event into one of these meanings, which keeps the filter short and the mapping in one place.

Modifiers need care. The keypad sets Qt::KeypadModifier, and plus needs Shift on many keyboards, so these two are disregarded. Any other modifier means the key belongs to someone else. For an unfolded expandable group, a plain Space on the header today reaches the base filter and m_expanded stays true. With the new handling it calls showHide and m_expanded becomes false. Ctrl+Space maps to no header key, still goes to the base filter and leaves m_expanded at true.

A held key is another trap, because the platform repeats the press. If every repeat of Space toggled, the group would flicker and end in an arbitrary state. The toggle therefore ignores events where isAutoRepeat is true, but still consumes them so that they do not travel up to the panel. Fold and unfold are safe under repetition, since setExpanded returns early when m_expanded already has the requested value.

When setExpanded folds the group, I ask window()->focusWidget() whether the focus lies inside m_content, and if so give it to m_header before the frame is hidden. The order matters, because once the frame is hidden Qt has already chosen another widget. I use the window's focus widget rather than the application's so that folding from code in an inactive window also leaves a sensible target. A hidden header is skipped, since it cannot usefully hold the focus.

The opposite transition is setExpandable(false) while the header has the focus. The header is about to stop being a Tab stop, and changing the policy does not take the focus away by itself. updateFoldButton therefore passes the focus on first and clears it if there is nowhere for it to go. By then setExpandable has already unfolded the group, so its rows are shown and can be the next stop.

For assistive tools I derive an accessible interface from QAccessibleWidget and let a factory return it for a QFrame named actionGroupHeader whose parent is an ActionGroup. Setting only an accessible name would be shorter, but a name cannot carry an expanded or collapsed state, nor offer a press action. The interface reads the group whenever it is asked and holds no copy that could become stale. For a group that cannot fold it keeps the Border role and adds no state and no action.

Names and notifications have to follow the group. A group titled "Reports" now gets "Reports" as its header's accessible name, and setHeaderText updates that name along with m_titleLabel. The fold button takes its current tool tip as its accessible name, so no new text is introduced. A real change of the fold state or of the expandable flag is announced to the accessibility layer, and the fold announcement goes out before expandedChanged is emitted.

The focus also has to be visible. The group has its own style sheet, so the mark belongs there as a :focus rule on actionGroupHeader. It changes only the colour of the existing 1px border, so the header's layout does not shift when the focus arrives. The comment saying that tabbing moves only between the rows becomes false and needs rewording. The public interface stays unchanged, so callers such as the sales and service windows, which add rows with addAction, compile as before; their users do meet one more Tab stop for each expandable group.

A test should send Space to the header and check that isExpanded flips and expandedChanged fires once, then check that an auto-repeated Space changes nothing. It should fold a shown group while a row has the focus and find the focus on the header. It should also confirm that a group with expandable set to false has a header with Qt::NoFocus. Finally, it should query the accessible interface and compare its expanded and collapsed flags before and after a fold. The existing expectation that collapse leaves a fixed group expanded must continue to hold.

@@ -6,15 +6,20 @@
  * through setExpanded. setExpanded shows or hides the content frame, refreshes the button through
  * updateFoldButton and emits expandedChanged. Clicks on the header reach showHide through the
  * event filter installed on it, and clicks on the fold button reach it through a direct
- * connection.
+ * connection. The header of an expandable group is also a Tab stop: the same event filter turns
+ * its key presses into folding, unfolding and focus moves, and HeaderAccessible describes it to
+ * assistive tools as a button that is either expanded or collapsed.
  */
 #include "actiongroup.h"
 
 #include "actionlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -30,6 +35,7 @@
     "QFrame#actionGroupHeader {"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(110, 168, 240), stop:1 rgb(58, 122, 212));"
     " border: 1px solid rgb(48, 100, 185); border-top-left-radius: 5px; border-top-right-radius: 5px; }"
+    "QFrame#actionGroupHeader:focus { border: 1px solid rgb(255, 214, 90); }"
     "QLabel#actionGroupTitle { color: white; font-weight: bold; background: transparent; border: none; }"
     "QLabel#actionGroupIcon { background: transparent; border: none; }"
     "QToolButton#actionGroupFold { background: transparent; border: none; color: white; font-weight: bold; }"
@@ -43,6 +49,124 @@
     "QToolButton#actionLabel:disabled { color: rgb(150, 150, 150); }"
     "QToolButton#actionLabel:focus { border: 1px dotted rgb(0, 60, 160); }";
 
+// What a key pressed on the focused header asks of the group.
+enum class HeaderKey { None, Toggle, Fold, Unfold, Previous, Next };
+
+HeaderKey headerKey(const QKeyEvent *event)
+{
+    // The keypad sets a modifier of its own and "+" needs Shift on many keyboards, so these two
+    // are disregarded. Any other modifier makes the key somebody else's.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return HeaderKey::None;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderKey::Toggle;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return HeaderKey::Fold;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return HeaderKey::Unfold;
+    case Qt::Key_Up:
+        return HeaderKey::Previous;
+    case Qt::Key_Down:
+        return HeaderKey::Next;
+    default:
+        return HeaderKey::None;
+    }
+}
+
+// Describes the header to assistive tools. The header of an expandable group is a button with a
+// fold state; any other header stays the plain border that Qt makes of a QFrame. Everything is
+// read from the group on demand, so nothing here can become stale.
+class HeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeaderAccessible(QWidget *header)
+        : QAccessibleWidget(header, QAccessible::Border)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return canFold() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (canFold()) {
+            const bool expanded = group()->isExpanded();
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canFold() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canFold() && widget()->isEnabled())
+            group()->showHide();
+    }
+
+private:
+    // Null while the group is being destroyed.
+    ActionGroup *group() const
+    {
+        return qobject_cast<ActionGroup *>(widget()->parentWidget());
+    }
+
+    bool canFold() const
+    {
+        const ActionGroup *owner = group();
+        return owner && owner->isExpandable();
+    }
+};
+
+QAccessibleInterface *headerAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QFrame") || !object || !object->isWidgetType())
+        return nullptr;
+    if (object->objectName() != QLatin1String("actionGroupHeader")
+        || !qobject_cast<ActionGroup *>(object->parent()))
+        return nullptr;
+    return new HeaderAccessible(static_cast<QWidget *>(object));
+}
+
+// Registers the factory once, when the first group is built.
+void installHeaderAccessibility()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(headerAccessibleFactory);
+}
+
+// Tells assistive tools which state flags of the header have just changed.
+void announceChange(QWidget *header, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ActionGroup::ActionGroup(QWidget *parent)
@@ -82,8 +206,10 @@
     m_header = new QFrame(this);
     m_header->setObjectName(QStringLiteral("actionGroupHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
+    installHeaderAccessibility();
+    m_header->setAccessibleName(title);
     // The filter makes a click anywhere on the header fold the group, not only a click on the
-    // button; see eventFilter.
+    // button, and handles the keys while the header has the focus; see eventFilter.
     m_header->installEventFilter(this);
     auto *hl = new QHBoxLayout(m_header);
     hl->setContentsMargins(5, 3, 3, 3);
@@ -97,7 +223,8 @@
     m_foldButton = new QToolButton(m_header);
     m_foldButton->setObjectName(QStringLiteral("actionGroupFold"));
     m_foldButton->setAutoRaise(true);
-    // The fold button never takes keyboard focus, so tabbing moves only between the rows.
+    // The fold button never takes keyboard focus: the header around it is the group's Tab stop,
+    // and a second stop for the same job would only be in the way.
     m_foldButton->setFocusPolicy(Qt::NoFocus);
     connect(m_foldButton, &QToolButton::clicked, this, &ActionGroup::showHide);
     hl->addWidget(m_iconLabel);
@@ -172,10 +299,17 @@
 
 void ActionGroup::setExpandable(bool expandable)
 {
+    const bool differs = m_expandable != expandable;
     m_expandable = expandable;
     if (!expandable)
         setExpanded(true); // a group that cannot unfold never stays folded
     updateFoldButton();
+    if (differs) {
+        QAccessible::State changed;
+        changed.expandable = true;
+        changed.focusable = true;
+        announceChange(m_header, changed);
+    }
 }
 
 bool ActionGroup::isExpanded() const
@@ -205,6 +339,7 @@
 void ActionGroup::setHeaderText(const QString &title)
 {
     m_titleLabel->setText(title);
+    m_header->setAccessibleName(title);
 }
 
 QPixmap ActionGroup::icon() const
@@ -239,8 +374,20 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // Hiding the focused widget would send the focus to whatever comes next in the window, so the
+    // header takes it first. The window is asked, not the application, so that this also works
+    // while the window is inactive.
+    if (!expanded && !m_header->isHidden()) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            m_header->setFocus(Qt::OtherFocusReason);
+    }
     m_content->setVisible(expanded);
     updateFoldButton();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceChange(m_header, changed);
     emit expandedChanged(expanded);
 }
 
@@ -266,10 +413,46 @@
     m_foldButton->setToolTip(m_expanded ? QStringLiteral("Thu gọn") : QStringLiteral("Mở rộng"));
     // The hand cursor appears only when a click on the header would do something.
     m_header->setCursor(m_expandable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A triangle says nothing when read aloud, the tool tip does.
+    m_foldButton->setAccessibleName(m_foldButton->toolTip());
+    // A header that stops being a Tab stop must not keep the focus.
+    if (!m_expandable && m_header->hasFocus() && !focusNextPrevChild(true))
+        m_header->clearFocus();
+    // TabFocus rather than StrongFocus: a click on the header does not take the focus away from
+    // the widget the user is working in.
+    m_header->setFocusPolicy(m_expandable ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool ActionGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_header && event->type() == QEvent::KeyPress && m_expandable) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        switch (headerKey(ke)) {
+        case HeaderKey::None:
+            return QWidget::eventFilter(watched, event);
+        case HeaderKey::Toggle:
+            // A held key repeats its press; only the first one toggles, or the group would
+            // flicker.
+            if (!ke->isAutoRepeat())
+                showHide();
+            break;
+        case HeaderKey::Fold:
+            collapse();
+            break;
+        case HeaderKey::Unfold:
+            expand();
+            break;
+        case HeaderKey::Previous:
+            focusNextPrevChild(false);
+            break;
+        case HeaderKey::Next:
+            focusNextPrevChild(true);
+            break;
+        }
+        // An accepted key does not travel on to the panel, which could scroll on it.
+        event->accept();
+        return true;
+    }
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         // The position check means a press on the header that is dragged off and released
